The long-work tests stop short of several ways a job can go. Please cover:

- a job started without jobs beside the window
- a job whose work throws
- a document job over an analysis that has no design yet
- a document job that is cancelled, or overtaken by an edit, while it is already writing

In those last two endings the results it made must not reach the application.

The save dialog that two tests install also stays in place, with references to their locals, when an ASSERT ends them early. It should go away with the test. Existing checks stay.

I start with the save dialog, because it is a defect in the tests as they stand. The documents test installs a callback through set_file_dialogs that captures the local counter dialogs and the sandbox sb by reference, and it takes the callback away in its last statement. Between the two there are ASSERT lines, for example the one on app.session.jobs.busy(). An ASSERT that fails returns from the test function, so that last statement is not reached.

After such a return the installed callback refers to a counter and a sandbox that no longer exist. If a later test opens a save dialog before installing its own, it increments a dead integer and builds a path from a destroyed object. One honest failure could then turn into a confusing crash somewhere else. The packing test has the same shape, with its own copy of the counter and the callback.

The cure is to tie the dialog to a scope. SaveDialogAt installs the callback in its constructor and calls set_file_dialogs({}) in its destructor, which also runs when an ASSERT returns early. It keeps the folder, the file stem and the count itself, so the callback captures only this. Copying is deleted, because a copy would share the installed callback and its destructor would take the dialog away too early.

The two tests answer slightly differently today. One builds "keluaran." plus the extension it is asked for, the other always answers model.xlsx. I use the first form for both, with the stems "keluaran" and "model". The documents test already finds keluaran.xlsx after a workbook export, so the extension for a workbook is xlsx and the packing test's check on model.xlsx still looks at the right file. In both tests the dialog object is declared before the application, so it is destroyed after it.

In the loop over the documents the counter is set to 0 for each case, but no check in the loop reads it. With the count at hand I add one: right after c.ask(app), the dialog has not opened. This matches the rule the test already states for the analysis, which must not happen in the frame that asked. A dialog that opened before the bytes exist would be a mistake of the same kind.

Next come the missing paths. start_job promises that without jobs_beside_window the job runs and is applied at once. The new test sets the flag to false and starts a job that returns 7. When start_job returns, the value is already 7, the runner is not busy, there is no refusal and no job bar, and collect_job has nothing to collect. If this mode started to leave a job waiting for a frame, the first comparison would see 0 instead of 7.

The same test then starts a document job in that mode. start_document_job keeps the results it made before it calls the apply step, so the apply step must find both the analysis and the design in app.results. A further document over those results has nothing to make, and it reads the live project itself, which I pin by comparing addresses. That address comparison relies on ProjectSnapshot's documented rule that a job run at once takes no copy.

For an analysis without a design, I run validate_then_run directly, remember the number of result sets, beams and columns, and then reset only the design. The document job must see the old analysis and a fresh design. If n_sets, n_beams and n_columns are what the direct run gave, the write step has to report the same three numbers, and the application has to hold the same counts afterwards. I compare counts and not forces, because the point here is which results reach the writer, not the design arithmetic.

The cancelled part of the documents test calls cancel_job immediately after serve_excel_export, so it asks for the stop near the start of the job, probably before or during the analysis. It says little about a stop that arrives once the results exist on the worker. That moment matters more, because the job then holds a complete analysis and design that must still be dropped. I need a write step that stops at a known point, and a sleep would only make that likely.

HeldWrite provides it. Its write step releases entered, then polls let_go for 1 ms at a time until it is let go or stop_requested() is true. Because it watches for the stop, it ends when the application is destroyed after a failed ASSERT, as the runner asks a running job to stop. The object is declared before the application in each round of the loop, so the semaphores outlive the worker that uses them.

Three endings share one table. Let go, the job is applied once, the results are there and "Analisa selesai" is notified. Cancelled, nothing is applied, both results stay empty and the notice contains "Dibatalkan". With joint 2 moved by 0.5 while the write is held, the outcome is equally empty and the notice contains "dibuang". The first case is the control: it shows that the results really are made in this setup, so the other two cannot pass merely because no analysis ever ran.

The held step reads the height of joint 2 only after its wait. Suppose that height is 3.0 when the document is asked for: the edit makes it 3.5 in the application, and the write step must still read 3.0 from its snapshot. Reading it before the wait would prove nothing, because the edit would not have happened yet. The stored value starts at -1.0, so a step that never read the joint does not pass by chance against a joint at height 0.

For work that throws, JobEnd::Failed is documented as applying nothing, and its outcome carries a notice. I do not know the exact wording, so the test checks only that the user is told, by a notification or by the message window, and it first makes sure that neither is present. It also checks that the model fingerprint is unchanged and that the runner is free. Then it starts a job that returns 1 and expects it to be applied, because a runner left blocked by an exception would be the worst outcome.

I considered calling start_file_job directly for the failure and save paths, but that would need a failed fea::Result built by hand, and I would have to check how one is constructed. start_document_job takes plain callables and covers the part that matters here. I also leave the packing hook as it is: it is a plain function without captures, so it holds no reference to a dead local, and resetting it after wait_left_behind is deliberate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -67,6 +68,48 @@
         if (t.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Something was said to the user: a notification or the message window.
+bool user_told(const App& app) {
+    return has_notice(app, "") || app.session.message;
+}
+
+// The save dialog of a test: answers `stem` with the extension asked for, in `folder`, and counts
+// its openings. It goes with its scope, also when an ASSERT leaves the test early.
+struct SaveDialogAt {
+    std::filesystem::path folder;
+    std::string stem;
+    int opened = 0;
+    SaveDialogAt(std::filesystem::path f, std::string s) : folder(std::move(f)), stem(std::move(s)) {
+        set_file_dialogs({nullptr, [this](const std::string&, const std::string& ext) {
+                              ++opened;
+                              return std::optional(folder / (stem + "." + ext));
+                          }});
+    }
+    ~SaveDialogAt() { set_file_dialogs({}); }
+    SaveDialogAt(const SaveDialogAt&) = delete;
+    SaveDialogAt& operator=(const SaveDialogAt&) = delete;
+};
+
+// A document's job held in its write step: entered is signalled, then the step waits to be let go
+// or asked to stop, and only then reads its snapshot.
+struct HeldWrite {
+    std::binary_semaphore entered{0}, let_go{0};
+    std::atomic<double> z_read = -1.0;  // joint 2 of the snapshot
+    std::atomic<int> applied = 0;
+    bool start(App& app) {
+        return start_document_job(
+            app, "Uji", false, false, results_missing(app.results),
+            [this](const ProjectSnapshot& snap) {
+                entered.release();
+                while (!stop_requested() && !let_go.try_acquire_for(1ms)) {
+                }
+                z_read = snap.project().joints.at(2).pos.z;
+                return 0;
+            },
+            [this](int) { ++applied; });
+    }
+};
 
 const MenuEntry* first_action_entry(std::span<const MenuEntry> entries) {
     for (const MenuEntry& e : entries)
@@ -214,6 +257,34 @@
     EXPECT_TRUE(may_close_during_job(app.session));
 }
 
+// Without jobs beside the window a job is applied when its start returns: no frame has to collect
+// it, and a document's job finds the results it made already kept.
+TEST(LongWork, WithoutJobsBesideTheWindowAJobIsAppliedAtOnce) {
+    Sandbox sb;
+    App app = app_with(loaded_two_storey());
+    app.session.jobs_beside_window = false;
+    int applied = 0;
+    ASSERT_TRUE(start_job(app.doc, app.session,
+                          make_job("Uji", app.doc.project_revision, [] { return 7; }, [&](int v) { applied = v; })));
+    EXPECT_EQ(applied, 7);
+    EXPECT_FALSE(app.session.jobs.busy());
+    EXPECT_FALSE(job_refusal(app.session));
+    EXPECT_FALSE(job_bar(app.session));
+    EXPECT_FALSE(collect_job(app));
+
+    bool kept = false, live = false;
+    ASSERT_TRUE(start_document_job(
+        app, "Uji", false, false, results_missing(app.results), [](const ProjectSnapshot&) { return 0; },
+        [&](int) { kept = app.results.analysis && app.results.design; }));
+    EXPECT_TRUE(kept);
+    // over results already there it reads the live project, not a copy
+    ASSERT_FALSE(results_missing(app.results));
+    ASSERT_TRUE(start_document_job(
+        app, "Uji", false, false, false, [&](const ProjectSnapshot& s) { return &s.project() == &app.doc.project; },
+        [&](bool same) { live = same; }));
+    EXPECT_TRUE(live);
+}
+
 TEST(LongWork, AnalysisAndDesignJobAppliesAsTheDirectRunDoes) {
     Sandbox sb;
     App direct = app_with(loaded_two_storey());
@@ -248,11 +319,7 @@
 // the job keeps the results and then saves or shows the document.
 TEST(LongWork, DocumentsWithoutResultsAnalyseOnTheWorkerFirst) {
     Sandbox sb;
-    int dialogs = 0;
-    set_file_dialogs({nullptr, [&](const std::string&, const std::string& ext) {
-                          ++dialogs;
-                          return std::optional(sb.path() / ("keluaran." + ext));
-                      }});
+    SaveDialogAt dialog(sb.path(), "keluaran");
     struct Case {
         const char* name;
         void (*ask)(App&);
@@ -274,9 +341,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs = 0;
+        dialog.opened = 0;
         App app = beside(loaded_two_storey());
         c.ask(app);
+        EXPECT_EQ(dialog.opened, 0);  // nothing to save yet
         EXPECT_FALSE(app.results.analysis);  // not in the frame that asked
         ASSERT_TRUE(app.session.jobs.busy());
         ASSERT_TRUE(finish(app));
@@ -287,14 +355,94 @@
         EXPECT_FALSE(app.session.message) << app.session.message->body;
     }
     // cancelled during its analysis: no results, no file
-    dialogs = 0;
+    dialog.opened = 0;
     App app = beside(loaded_two_storey());
     serve_excel_export(app);
     cancel_job(app.session);
     ASSERT_TRUE(finish(app));
     EXPECT_FALSE(app.results.analysis);
-    EXPECT_EQ(dialogs, 0);
-    set_file_dialogs({});
+    EXPECT_EQ(dialog.opened, 0);
+}
+
+// With an analysis but no design the document's job makes the design over the analysis there is.
+TEST(LongWork, ADocumentOverAnAnalysisWithoutDesignMakesTheDesign) {
+    Sandbox sb;
+    App app = app_with(loaded_two_storey());
+    validate_then_run(app);
+    ASSERT_TRUE(app.results.analysis);
+    ASSERT_TRUE(app.results.design);
+    const std::size_t n_sets = app.results.analysis->analysis_results.sets.size();
+    const std::size_t n_beams = app.results.design->beams.size();
+    const std::size_t n_columns = app.results.design->columns.size();
+    app.results.design.reset();
+    app.session.jobs_beside_window = true;
+    ASSERT_TRUE(results_missing(app.results));
+
+    struct Seen {
+        std::size_t sets = 0, beams = 0, columns = 0;
+    };
+    Seen seen;
+    ASSERT_TRUE(start_document_job(
+        app, "Uji", false, false, results_missing(app.results),
+        [](const ProjectSnapshot& s) {
+            Seen r;
+            if (const auto* a = s.analysis_or_null()) r.sets = a->analysis_results.sets.size();
+            if (const auto* d = s.design_or_null()) {
+                r.beams = d->beams.size();
+                r.columns = d->columns.size();
+            }
+            return r;
+        },
+        [&seen](Seen s) { seen = s; }));
+    EXPECT_FALSE(app.results.design);  // not before the frame that collects it
+    ASSERT_TRUE(finish(app));
+    EXPECT_EQ(seen.sets, n_sets);
+    EXPECT_EQ(seen.beams, n_beams);
+    EXPECT_EQ(seen.columns, n_columns);
+    ASSERT_TRUE(app.results.analysis);
+    ASSERT_TRUE(app.results.design);
+    EXPECT_EQ(app.results.analysis->analysis_results.sets.size(), n_sets);
+    EXPECT_EQ(app.results.design->beams.size(), n_beams);
+}
+
+// A document's job that ends while it writes already holds the results it made: cancelled or
+// overtaken by an edit, it leaves neither them nor the document. It writes the project as it was
+// when the document was asked for.
+TEST(LongWork, ADocumentEndedWhileItIsWrittenLeavesNoResults) {
+    Sandbox sb;
+    struct Case {
+        const char* name;
+        void (*meanwhile)(App&, HeldWrite&);
+        const char* notice;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"let go", [](App&, HeldWrite& w) { w.let_go.release(); }, "Analisa selesai", true},
+        {"cancelled", [](App& a, HeldWrite&) { cancel_job(a.session); }, "Dibatalkan", false},
+        {"joint moved",
+         [](App& a, HeldWrite& w) {
+             push_undo(a.doc, a.results, a.ws);
+             a.doc.project.joints.at(2).pos.z += 0.5;
+             w.let_go.release();
+         },
+         "dibuang", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldWrite write;  // before the application, whose end waits for the worker
+        App app = beside(loaded_two_storey());
+        const double z = app.doc.project.joints.at(2).pos.z;
+        ASSERT_TRUE(write.start(app));
+        ASSERT_TRUE(write.entered.try_acquire_for(60s)) << "the document never reached its write step";
+        app.session.notifications.clear();
+        c.meanwhile(app, write);
+        ASSERT_TRUE(finish(app));
+        EXPECT_EQ(write.z_read.load(), z);
+        EXPECT_EQ(write.applied.load(), c.applied ? 1 : 0);
+        EXPECT_EQ(app.results.analysis.has_value(), c.applied);
+        EXPECT_EQ(app.results.design.has_value(), c.applied);
+        EXPECT_TRUE(has_notice(app, c.notice));
+    }
 }
 
 TEST(LongWork, AJobOvertakenByAnEditIsDiscardedWithANotice) {
@@ -347,6 +495,30 @@
     EXPECT_TRUE(has_notice(app, "Dibatalkan"));
 }
 
+// Work that throws ends its job: the user is told, nothing is applied, and the next job may start.
+TEST(LongWork, AJobThatThrowsAppliesNothingAndLetsTheNextStart) {
+    Sandbox sb;
+    App app = beside(loaded_two_storey());
+    const std::uint64_t before = model_fingerprint(app.doc.project);
+    int applied = 0;
+    const auto apply = [&applied](int v) { applied = v; };
+    app.session.notifications.clear();
+    ASSERT_FALSE(user_told(app));
+    ASSERT_TRUE(start_job(app.doc, app.session,
+                          make_job("Uji", app.doc.project_revision,
+                                   []() -> int { throw std::runtime_error("uji gagal"); }, apply)));
+    ASSERT_TRUE(finish(app));
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(user_told(app));
+    EXPECT_EQ(model_fingerprint(app.doc.project), before);
+    EXPECT_FALSE(job_refusal(app.session));
+
+    ASSERT_TRUE(start_job(app.doc, app.session,
+                          make_job("Uji", app.doc.project_revision, [] { return 1; }, apply)));
+    ASSERT_TRUE(finish(app));
+    EXPECT_EQ(applied, 1);
+}
+
 namespace {
 
 // The workbook's packing, held for the test: entered is signalled, then the step waits to be let
@@ -382,11 +554,7 @@
     const std::filesystem::path tmp = sb.path() / "tmp";
     std::filesystem::create_directories(tmp);
     const TempDirAt temp(tmp);
-    int dialogs = 0;
-    set_file_dialogs({nullptr, [&](const std::string&, const std::string&) {
-                          ++dialogs;
-                          return std::optional(sb.path() / "model.xlsx");
-                      }});
+    const SaveDialogAt dialog(sb.path(), "model");
     set_unstoppable_step_hook(hold_packing);
     App app = beside(loaded_two_storey());
     serve_excel_export(app);
@@ -408,9 +576,8 @@
     g_packing_let_go.release();
     app.session.jobs.wait_left_behind();
     set_unstoppable_step_hook(nullptr);
-    set_file_dialogs({});
     EXPECT_FALSE(app.session.jobs.any_left_behind());
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialog.opened, 0);
     EXPECT_FALSE(std::filesystem::exists(sb.path() / "model.xlsx"));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp))
